While the directory combo's tree is dropped down, there is no key that reads folders again. A sub-folder created or deleted on disk after its parent was read leaves the tree out of date, and so does a volume mounted later. Please make F5 re-read the sub-folders of the current node, or the drives when the current node is the root. The refreshed node should stay current, and branches the user sees open below it should be open again afterwards if their folders still exist. Holding the key down should not repeat the read.

The drop-down tree handles a few keys itself. Escape calls CloseUp, F4 goes through the combo's DropDown, and anything without a case of its own reaches QTreeView::keyPressEvent. F5 is in that last group, and the base class probably has no use for it, so pressing it leaves the nodes as they are. The model reads a folder's sub-folders once and leaves a node that already has children alone. A node read before a change on disk therefore keeps showing the old content.

The model already has what a refresh needs. RefreshFolders reads one node's sub-folders again, and the view's ReloadTree rebuilds the root and the drives. What is missing is a way for the user to reach them from the open tree. I pick F5 because it is the usual refresh key and has no case here yet. Calling ReloadTree for every node would be shorter, but it removes every node, so someone deep in a folder would lose their place for the sake of one new sub-folder. I keep it for the root, where the drives are exactly what has to be read again.

The root needs separate treatment for two reasons. RefreshFolders is described in terms of a node's sub-folders, and the root's children are drives. ReloadTree also discards the node that was current, so the old index must not be used afterwards. I therefore make the new Root() current after the reload and take currentIndex() from the view from then on. For a drive or a folder, only the nodes below it are replaced, so the node itself remains valid and current.

Re-reading may replace child nodes, and the view's expanded state goes with the nodes it belongs to. I collect the paths of the open branches first and open them again afterwards. Paths are the right key because they survive the replacement of nodes, while indexes may not. They are also unambiguous: PathOfNode gives an empty string for the root, a trailing slash for a drive and none for a folder. The collection stops at a collapsed node, so an open branch hidden under a collapsed one is not remembered. That avoids reading folders the user is not looking at.

Take /data/projects as the current node, open, with app open below it, and suppose a folder named web has since been created next to app. Today F5 goes to the default case and the tree still lists only app. With the new case, the set holds /data/projects and /data/projects/app, RefreshFolders reads the folder again, and web appears. ExpandNode then opens both remembered nodes. If app has been deleted instead, no child matches its path, so that entry in the set has no effect.

Now take the root as the current node, open, with the drive / open below it. The set holds the empty string and "/". ReloadTree builds the drives again, a volume mounted in the meantime gets its node, and the drive / is opened again through ExpandNode, which reads its folders afresh. If the root was collapsed, the set is empty and nothing is reopened from it, although ReloadTree itself may still expand the root when the ExpandRoot option is on. I accept that, because any other reload does the same.

Some smaller cases need care. Without a valid current node the refresh returns at once. Auto-repeat events are swallowed without a read, because holding F5 on a slow network volume would otherwise queue one directory scan after another. The whole operation runs inside a TDirTreeUpdateBracket, which may nest, so the bracket inside ReloadTree does no harm and the tree is not painted half rebuilt. At the end the current node is scrolled into view, since rows above or below it may have moved. The description at the top of the file should mention the key too.

A test should read a temporary folder into the tree, create a sub-folder on disk, send F5 and expect the new node, with the same current path and a previously open sibling still open. A second test should install a drive source that gains a volume, press F5 on the root, and check that the new drive appears and the root is current. It is also worth checking that an auto-repeated F5 leaves the nodes alone. How RefreshFolders treats a folder that has itself disappeared still has to be checked; I expect it simply ends up without children.

@@ -4,13 +4,14 @@
  * hideEvent also disables it, however it was closed. A click on a node's label, or Enter, goes
  * back to the combo's ChooseNode. Moving the pointer sets the current node, and every current-node
  * change is passed to the model's SetSelectedNode. While the tree is shown, a click outside it
- * closes it.
+ * closes it. F5 reads the current node's sub-folders again, or the drives when it is the root.
  */
 #include "ZTDirTreeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 
 #include "DirTreeGuards.h"
@@ -19,6 +20,47 @@
 #include "ZTDirTreeCombo.h"
 
 namespace odz {
+
+namespace {
+
+// Adds the paths of the open branches from `node` down; what lies below a collapsed node is left out.
+void CollectOpenBranches(const QTreeView* tree, const TDirTreeModel* model, const QModelIndex& node,
+                         QSet<QString>& paths) {
+    if (!tree->isExpanded(node)) return;
+    paths.insert(model->PathOfNode(node));
+    for (int row = 0; row < model->rowCount(node); ++row)
+        CollectOpenBranches(tree, model, model->index(row, 0, node), paths);
+}
+
+// Opens the collected branches again; a path whose folder is gone is simply not met.
+void ReopenBranches(QTreeView* tree, TDirTreeModel* model, const QModelIndex& node,
+                    const QSet<QString>& paths) {
+    if (!paths.contains(model->PathOfNode(node))) return;
+    ExpandNode(tree, model, node);
+    for (int row = 0; row < model->rowCount(node); ++row)
+        ReopenBranches(tree, model, model->index(row, 0, node), paths);
+}
+
+// Reads what lies below the current node again and keeps that node current.
+void RefreshCurrentNode(TZTDirTreeView* tree) {
+    const QModelIndex node = tree->currentIndex();
+    if (!node.isValid()) return;
+    TDirTreeModel* model = tree->Nodes();
+    const TDirTreeUpdateBracket bracket(tree);
+    QSet<QString> paths;
+    CollectOpenBranches(tree, model, node, paths);
+    if (node == model->Root()) {
+        // The reload replaces the root as well, so `node` is not used after it.
+        tree->ReloadTree();
+        tree->setCurrentIndex(model->Root());
+    } else {
+        model->RefreshFolders(node);
+    }
+    ReopenBranches(tree, model, tree->currentIndex(), paths);
+    tree->scrollTo(tree->currentIndex());
+}
+
+}  // namespace
 
 TZTDirTreeView::TZTDirTreeView(TZTDirTreeCombo* combo)
     : QTreeView(combo), FCombo(combo), FModel(new TDirTreeModel(this)) {
@@ -128,6 +170,10 @@
         case Qt::Key_Escape:
             CloseUp();
             return;
+        case Qt::Key_F5:
+            // Holding the key down does not read the disk over and over.
+            if (!event->isAutoRepeat()) RefreshCurrentNode(this);
+            return;
         case Qt::Key_F4:
             // While open, F4 goes through the combo's DropDown, which closes the tree.
             FCombo->DropDown();
